When the sound server drops the bell from its sample cache but is otherwise healthy, the worker discards the whole connection. It notices the loss only when a dot asks for a sound, so that dot is silent. Conversely, a server that dies while the bell is being cached can pass for a theme without a bell, and event sounds stay off for the rest of the game.

Tell these cases apart. Put a missing bell back over the live connection, before the next dot if the server reports the removal. Let the X bell stand in until the server confirms it has the bell, including after connecting. Give up on the bell only if the server still answers. Retry a server that never confirms the bell progressively less often.

The worker has one flag, `lost`, for two different events. Its comment says so: the bell is gone, or the server did not answer. The callback of `pa_context_get_sample_info_by_name` sets it for any negative `eol`, whatever the error was. `serve()` leaves its loop as soon as `lost` is true, and `run()` then calls `hangUp()` and waits out `retry` before it connects again. For a dead server that is right. For a healthy server that has merely lost one sample it is far too much.

It also costs a sound. The question is asked only when `dots` is not empty, so the first sign of a missing bell comes from a dot that has already been accepted. `hangUp()` clears `dots`, so that dot gets neither the event sound nor the X bell, because the platform code rings the X bell only when `play()` returns false.

The opposite confusion is in `connect()`. If `cacheBell` returns an empty string, `noBell` is set from `pa_context_get_state(context) == PA_CONTEXT_READY`. But `cacheBell` blocks this thread, and our own context's state changes only when our main loop dispatches. If the server dies while libcanberra is uploading, our context still says READY when we look. `noBell` becomes true, the loop in `run()` stops, and nothing tries the server again.

So the state has to say what happened to the bell separately from what happened to the connection. I keep `lost` for a connection that is no longer of use and add a small `Bell` enum beside it: `put` after caching, `confirmed` once the server has said that it has the sample, and `gone` when a confirmed bell turns out to be missing. Asking the server remains the one way to learn this, so the existing question only needs to read its error code. `PA_ERR_NOENTITY` on a confirmed bell means `gone`; any other failure still means `lost`.

To hear of a removal before a dot does, I subscribe to sample cache events on the context. The event carries a sample index, and I could remember the bell's index and compare. I prefer to treat any removal as a reason to ask again by name. Removals should be rare, the question is cheap, and a bell that was removed and uploaded again by another program under a new index is then handled without extra bookkeeping. If the subscription fails, nothing breaks: the question before each dot still finds the missing bell, and the repair starts from there.

The subscription is requested before the bell is cached, but the request probably leaves this process only when our loop next runs, which is after `cacheBell` returns. A removal in that gap would go unreported. Setting `recheck` whenever the bell is put into the cache closes the gap, because the question is then sent after the subscription on the same connection and sees the cache as it is at that point.

That first question also makes the unconditional `ready = true` at the top of `serve()` unnecessary. The branch for `Asking::answered` already sets `ready`, so readiness now follows from the server's confirmation in every case. A caller notices one thing: just after connecting, `play()` returns false for one more round trip, and the X bell covers that moment. In exchange, a dot is no longer accepted on the strength of an upload that the server has not acknowledged.

Take a bell removed between two dots. Under the present lines nothing happens until the next dot. Its question comes back with `eol` equal to -1, `lost` becomes true, the dot is cleared, and the worker disconnects and sleeps for `kFirstRetry` before it starts over. Under the new lines the removal sets `recheck`, the question fails with `PA_ERR_NOENTITY`, and `bell` becomes `gone`. The loop then clears `ready`, caches the bell again and asks once more; the answer sets `ready` again. A dot that falls inside the repair is refused, so the X bell rings for it.

If a dot does arrive just before the loss is known, it stays in `dots` during the repair. The loop takes the time after the bell has been put back and drops dots older than `kFreshFor`, which is 50 ms, before it sends anything. A dot that is 20 ms old when the answer arrives is therefore played, and one that is 80 ms old is dropped. The rule that a sound is prompt or absent holds without any new code.

The repair must not spin. Some server might accept the upload and still deny having the sample. A bell that is missing while it is only `put` therefore counts as `lost`, and the worker hangs up as it does now. Because the question now follows every connection even without a dot, such a server would be reconnected at `kFirstRetry` forever if a successful `connect()` kept resetting `retry`. So `run()` resets the delay only when `serve()` ends with a bell that is no longer `put`, and otherwise lets it grow towards `kLastRetry`.

For the false verdict on the theme, I considered reading libcanberra's error codes inside `cacheBell`. They would have to be sorted into permanent and passing ones, and I would be relying on how its driver translates the server's errors. A round trip on our own connection asks exactly what we need to know. `serverAnswers()` requests the server info and runs our loop until the operation finishes, for at most `kConnectWait`, which is 1000 ms. A broken connection cancels the operation, so only `PA_OPERATION_DONE` counts as an answer. A server that died during the upload now gives `noBell` false and is tried again; a live server with no bell in the theme still gives true.

Both callers of the caching step need the same treatment, so it becomes `putBell()`, used by `connect()` and by the repair. The theme may have changed in between, and `cacheBell` may then return `bell` instead of `bell-window-system`, so `putBell()` writes the event id into `dotProps` each time. For that reason `connect()` creates `dotProps` before it caches. The application name and id are now needed from inside `serve()` as well, and storing them in `Shared` is simpler than passing them through every function.

Shutdown deserves a look, since there is one more wait. `serverAnswers()` checks `isStopping()` in its loop, and the wake-up descriptor belongs to the same main loop, so a request to stop ends that wait early. It then returns false, which leaves `noBell` unset, and the loop in `run()` ends on `isStopping()` anyway. `cacheBell` itself can still block, exactly as on a first connection, but `ready` is false for that whole time, so the game goes on with the X bell.

A test against a private sound server with a null sink should pin down three things. After the bell is removed from the cache, `play()` should soon return true again over the same client connection, without a dot having been needed to trigger it. Killing the server during the caching step and starting another should bring the sounds back. A theme without a bell should still end the attempts while the server is running. The second case needs control over timing, so it probably wants a server that is stopped during the upload and then killed.

@@ -34,7 +34,7 @@
 // been sent this long after it is dropped, and a server that has not
 // answered by then is taken for hung.
 constexpr milliseconds kFreshFor{50};
-// A server that answers connects in milliseconds.
+// A server that is there connects, and answers a question, in milliseconds.
 constexpr milliseconds kConnectWait{1000};
 // Between tries to reach the server again: doubling from the first to the
 // last, so that a server that comes back is heard from within a second.
@@ -74,7 +74,10 @@
 // worker, which talks to the server through its own main loop so that it
 // can bound every wait.
 struct EventSound::Shared {
-    Shared() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Shared(const std::string& name, const std::string& id)
+        : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          applicationName(name),
+          applicationId(id) {}
     ~Shared() {
         if (wakeFd >= 0) {
             ::close(wakeFd);
@@ -100,9 +103,16 @@
     }
 
     // The worker's side.
-    void run(const std::string& applicationName, const std::string& applicationId);
-    bool connect(const std::string& applicationName, const std::string& applicationId);
+    void run();
+    bool connect();
+    // Puts the bell into the server's cache, reading the bell's file. False
+    // when that fails; `noBell` then tells whether to give up.
+    bool putBell();
+    // Whether the server still answers, waiting for it at most kConnectWait.
+    bool serverAnswers();
     void serve();
+    // Asks the server whether it has the bell; false when it cannot be asked.
+    bool ask();
     void play();
     void hangUp();
     bool isStopping();
@@ -113,6 +123,8 @@
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_proplist* dotProps = nullptr;
+    const std::string applicationName;
+    const std::string applicationId;
     std::string event;
     std::deque<Steady::time_point> dots;
     // The server is asked whether it still has the bell before a dot's sound
@@ -120,8 +132,14 @@
     // it goes on, which would be late.
     enum class Asking { no, waiting, answered } asking = Asking::no;
     Steady::time_point askedAt;
-    bool lost = false;  // the bell is gone, or the server did not answer
-    bool noBell = false;
+    // It is asked without a dot too: after the bell was put into its cache,
+    // and after any sample was removed from there.
+    bool recheck = false;
+    // The bell in the server's cache: put there, confirmed by the server, or
+    // missing after it was confirmed.
+    enum class Bell { put, confirmed, gone } bell = Bell::put;
+    bool lost = false;    // this connection is of no more use
+    bool noBell = false;  // no connection would help
 };
 
 bool EventSound::Shared::isStopping() {
@@ -141,7 +159,7 @@
     }
 }
 
-void EventSound::Shared::run(const std::string& applicationName, const std::string& applicationId) {
+void EventSound::Shared::run() {
     loop = pa_mainloop_new();
     pa_mainloop_api* api = loop != nullptr ? pa_mainloop_get_api(loop) : nullptr;
     pa_io_event* wakeEvent = nullptr;
@@ -156,9 +174,13 @@
     }
     auto retry = kFirstRetry;
     while (wakeEvent != nullptr && !noBell && !isStopping()) {
-        if (connect(applicationName, applicationId)) {
-            retry = kFirstRetry;
+        if (connect()) {
             serve();
+            // A server that never confirms the bell is tried less and less
+            // often.
+            if (bell != Bell::put) {
+                retry = kFirstRetry;
+            }
         }
         hangUp();
         const auto until = Steady::now() + retry;
@@ -178,8 +200,7 @@
     ended.notify_all();
 }
 
-bool EventSound::Shared::connect(const std::string& applicationName,
-                                 const std::string& applicationId) {
+bool EventSound::Shared::connect() {
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, applicationName.c_str());
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, applicationId.c_str());
@@ -200,24 +221,70 @@
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
         return false;
     }
-    // Reads the bell's file: once per connection, on this thread.
+    // The server tells when a sample leaves its cache, so that a missing bell
+    // is put back before the next dot. Should it not tell, the question
+    // before that dot finds out.
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                static_cast<Shared*>(self)->recheck = true;
+            }
+        },
+        this);
+    pa_operation* subscribed =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SAMPLE_CACHE, nullptr, nullptr);
+    if (subscribed != nullptr) {
+        pa_operation_unref(subscribed);
+    }
+    dotProps = pa_proplist_new();
+    pa_proplist_sets(dotProps, PA_PROP_EVENT_DESCRIPTION, "Dot eaten");
+    pa_proplist_sets(dotProps, PA_PROP_MEDIA_ROLE, "event");
+    return putBell();
+}
+
+bool EventSound::Shared::putBell() {
     event = cacheBell(applicationName, applicationId);
     if (event.empty()) {
         // With the server still there, the theme has no bell, or libcanberra
-        // cannot reach the server: trying again would not help.
-        noBell = pa_context_get_state(context) == PA_CONTEXT_READY;
-        return false;
-    }
-    dotProps = pa_proplist_new();
+        // cannot reach the server: trying again would not help. The state of
+        // the context is as old as the loop's last run, so ask.
+        noBell = serverAnswers();
+        return false;
+    }
+    // The theme may have changed since the last time, and the event with it.
     pa_proplist_sets(dotProps, PA_PROP_EVENT_ID, event.c_str());
-    pa_proplist_sets(dotProps, PA_PROP_EVENT_DESCRIPTION, "Dot eaten");
-    pa_proplist_sets(dotProps, PA_PROP_MEDIA_ROLE, "event");
+    bell = Bell::put;
+    recheck = true;
     return true;
 }
 
+bool EventSound::Shared::serverAnswers() {
+    pa_operation* question = pa_context_get_server_info(
+        context, [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+    if (question == nullptr) {
+        return false;
+    }
+    const auto until = Steady::now() + kConnectWait;
+    while (pa_operation_get_state(question) == PA_OPERATION_RUNNING && Steady::now() < until &&
+           !isStopping()) {
+        waitUntil(until);
+    }
+    // A connection that breaks cancels the question.
+    const bool answered = pa_operation_get_state(question) == PA_OPERATION_DONE;
+    pa_operation_unref(question);
+    return answered;
+}
+
 void EventSound::Shared::serve() {
-    ready = true;
     while (!isStopping() && !lost && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        if (bell == Bell::gone) {
+            // The X bell stands in until the server confirms the new one.
+            ready = false;
+            if (!putBell()) {
+                return;
+            }
+        }
         {
             const std::lock_guard lock(mutex);
             dots.insert(dots.end(), asked.begin(), asked.end());
@@ -232,24 +299,8 @@
             asking = Asking::no;
             play();
         }
-        if (asking == Asking::no && !dots.empty()) {
-            pa_operation* question = pa_context_get_sample_info_by_name(
-                context, event.c_str(),
-                [](pa_context*, const pa_sample_info*, int eol, void* self) {
-                    auto* shared = static_cast<Shared*>(self);
-                    if (eol < 0) {
-                        shared->lost = true;
-                    } else if (eol > 0) {
-                        shared->asking = Asking::answered;
-                    }
-                },
-                this);
-            if (question == nullptr) {
-                return;
-            }
-            pa_operation_unref(question);
-            asking = Asking::waiting;
-            askedAt = now;
+        if (asking == Asking::no && (recheck || !dots.empty()) && !ask()) {
+            return;
         }
         auto until = Steady::time_point::max();
         if (asking == Asking::waiting) {
@@ -262,6 +313,37 @@
         }
         waitUntil(until);
     }
+}
+
+bool EventSound::Shared::ask() {
+    pa_operation* question = pa_context_get_sample_info_by_name(
+        context, event.c_str(),
+        [](pa_context* server, const pa_sample_info*, int eol, void* self) {
+            auto* shared = static_cast<Shared*>(self);
+            if (eol > 0) {
+                shared->asking = Asking::answered;
+                shared->bell = Bell::confirmed;
+            } else if (eol < 0) {
+                shared->asking = Asking::no;
+                // A bell missing before it was ever confirmed would likely
+                // go missing again at once: that is left to a new connection.
+                const bool missing = pa_context_errno(server) == PA_ERR_NOENTITY;
+                if (missing && shared->bell == Bell::confirmed) {
+                    shared->bell = Bell::gone;
+                } else {
+                    shared->lost = true;
+                }
+            }
+        },
+        this);
+    if (question == nullptr) {
+        return false;
+    }
+    pa_operation_unref(question);
+    recheck = false;
+    asking = Asking::waiting;
+    askedAt = Steady::now();
+    return true;
 }
 
 void EventSound::Shared::play() {
@@ -296,16 +378,16 @@
     }
     dots.clear();
     asking = Asking::no;
+    recheck = false;
+    bell = Bell::put;
     lost = false;
     const std::lock_guard lock(mutex);
     asked.clear();
 }
 
 EventSound::EventSound(const std::string& applicationName, const std::string& applicationId)
-    : shared_(std::make_shared<Shared>()) {
-    worker_ = std::thread([shared = shared_, applicationName, applicationId] {
-        shared->run(applicationName, applicationId);
-    });
+    : shared_(std::make_shared<Shared>(applicationName, applicationId)) {
+    worker_ = std::thread([shared = shared_] { shared->run(); });
 }
 
 EventSound::~EventSound() {
